The PDF tests of the report writer cover less than they claim. The job that is meant to hold every report contains only the Helmert datum, so the latitude/longitude and grid shift reports are never checked on paper. Its projections are set up before the test spheroid has its axes. The page text is compared only with an export of the same job, so a fault common to both outputs passes. Put all three datum reports in the job, check the printed pages against the golden files, and check a job printed in international feet.

The comment above `Job` says that it writes every report and the point lines in one job. What it writes is the spheroid, the projections in `m_reports`, one datum and then the point lines. That datum is a local `helmert`, set up with `SetDatum(DATUM_WGS84, 2, 1)`. The latitude/longitude and grid shift reports have golden files, `datum_type_8.txt` and `datum_type_9.txt`, but only the export test in `DatumReportsOfHelmertLatLonAndGridShifts` uses them. Nothing in the PDF tests prints them.

The second weakness is the order of set-up. `m_reports` is initialised as a member with `Projections()`, so it is filled while the fixture is constructed. GoogleTest calls `SetUp` after that, and it is `GeodeticPrintTest::SetUp` that gives the spheroid its axes. The projection setters recompute derived constants when they are called, so in the PDF fixture they work from whatever the default `CSpheroid` holds. A Lambert projection with two standard parallels derives its scale factor at that moment, so its printed value is probably not the one in the golden file.

Nobody notices this today because of the third weakness. `PrintedLinesAreTheExportedLines` compares the words of the page text with the words of an export made by the same `Job` on the same objects. If a projection carries a wrong scale factor, both sides carry it and the comparison holds. The same is true of a line that both outputs omit. The comparison proves that paper and file agree, but not that either is right.

I want to keep that comparison, because it points directly at the printing path when only the paper is wrong. Beside it I want a second comparison, with the golden files as an independent reference. The job consists of blocks that each have a golden file, so the expected page text is those files one after another: the spheroid in metres, the projections, the datums and the point lines. `Words` drops blank lines and collapses blanks, so the centring, the tab of 10 and the line feed before the point lines do not affect the result.

I considered searching the page text for each golden block separately. That would name the missing block more directly, but it would accept extra lines between blocks and blocks in the wrong order. Comparing the complete list of lines is stricter and needs less code. It also removes the need for a separate count of reports.

For the golden comparison to hold, the projections must be made after the spheroid is ready. I therefore fill `m_reports` in the `SetUp` of `GeodeticPrintPdf`, after the call to the base `SetUp` and after the check for `pdftotext`. A machine without poppler then skips before any of this work is done. The member itself becomes a plain empty vector.

The datums need the same preparation in two tests, so I move it to a fixture helper, `Datums`, that returns each datum with the name of its golden file. `CDatum` cannot be copied, so the helper holds each one in a `std::unique_ptr`. The numeric values of `DATUM_WGS84`, `DATUM_LATLON` and `DATUM_GRID` are 1, 8 and 9, which are exactly the numbers in the file names, so the name follows from the type. The export test then loops over the result and no longer needs its table of pairs.

One detail has to be preserved. The three datums share `m_to` and `m_toProjection`, and choosing or loading a datum may change that shared side. The present export test makes all three before it reports the first, and its golden files match in that state. The helper keeps this order, Helmert first, then latitude/longitude, then grid, and both tests report only after it has returned. Making the Helmert datum again inside `Job`, as happens now, could put the shared side into a different state from the one that the golden files describe.

Building the datums once per test also suits a job that runs twice. `UserDatum` takes a datum through its own file, and I do not want the print run and the export run each to save it again. With the datums held in `m_datums`, both runs report the same objects. The test for refused or cancelled output looks for `*.txt` files in the home folder, and the datum files should not match that pattern, since they have their own extensions.

Failure handling needs some care, because a helper that returns a vector cannot contain `ASSERT_TRUE`. The helper uses `EXPECT_TRUE` for the Helmert set-up, and its callers follow it with `ASSERT_FALSE(HasFailure())`. A datum that cannot be made therefore still stops the test before any report is compared. This also covers a fatal failure inside `UserDatum`, which on its own only returns from that function.

The unit of length is the remaining gap on paper. The export test has a golden spheroid report in feet, but no PDF test changes the unit. With `Units Preference` set to 2, I print the job, compare it with the job exported in the same unit, and require the first lines of the page text to be those of `spheroid_wgs84_feet.txt`. There I use only the spheroid's golden file, because I know of no golden projection or datum report in feet. The rest of that job is checked against the export alone.

That second use of print and read back makes it worth having `PrintJob` and `ExportJob` in the fixture. `PrintJob` takes the `CPrint` from the caller, because the main test still needs `LastPages` for its page count and for `pdfinfo`. It also turns each form feed into a line end, as the test does today. The existing checks for a carriage return and for the two-byte degree mark stay on the exported text.

Two examples show the difference. Suppose the grid shift report loses a line on paper only. Today the job has no grid datum, so both word lists lack the report altogether and the test passes. With the new lines, the page text lacks a line of `datum_type_9.txt`, and both comparisons fail. Now suppose the report of Lambert method 2 shows a wrong scale factor in both outputs. The present comparison sees two equal lists and passes, while the comparison with `projection_lambert_2.txt` fails on that line.

What the tests should pin down is therefore this: the printed job in metres has the golden lines, in order and with nothing extra, and the job in feet starts with the golden spheroid in feet and otherwise agrees with its export. The datum reports on paper are the one part whose layout I infer. Their lines probably fit the page width as the Helmert lines do, and a line that did not fit would be a fault worth finding.

@@ -122,6 +122,28 @@
       ASSERT_TRUE(d.LoadGridShiftFile("Plant"));
     }
     ASSERT_EQ(d.GetType(), type);
+  }
+
+  // The datums of the golden files, in their order, with their files. They
+  // share the to side, so all are made before the first is reported. The
+  // caller checks HasFailure for one that could not be made.
+  struct DatumReport {
+    std::string golden;
+    std::unique_ptr<CDatum> datum;
+  };
+  std::vector<DatumReport> Datums() {
+    std::vector<DatumReport> out;
+    for (const int type : {DATUM_WGS84, DATUM_LATLON, DATUM_GRID}) {
+      out.push_back({"datum_type_" + std::to_string(type) + ".txt", std::make_unique<CDatum>()});
+      CDatum& d = *out.back().datum;
+      if (type == DATUM_WGS84) {
+        d.SetTo(&m_to, &m_toProjection);
+        EXPECT_TRUE(d.SetDatum(DATUM_WGS84, 2, 1));
+      } else {
+        UserDatum(d, type);
+      }
+    }
+    return out;
   }
 
   // The point of the golden point lines: 52N 3E, 10 m, on the central
@@ -205,21 +227,15 @@
 }
 
 TEST_F(GeodeticPrintTest, DatumReportsOfHelmertLatLonAndGridShifts) {
-  CDatum helmert;
-  helmert.SetTo(&m_to, &m_toProjection);
-  ASSERT_TRUE(helmert.SetDatum(DATUM_WGS84, 2, 1));
-  CDatum latLon, grid;
-  UserDatum(latLon, DATUM_LATLON);
-  UserDatum(grid, DATUM_GRID);
-  const std::pair<CDatum*, const char*> reports[] = {
-      {&helmert, "datum_type_1.txt"}, {&latLon, "datum_type_8.txt"}, {&grid, "datum_type_9.txt"}};
-  for (const auto& [datum, golden] : reports) {
+  const std::vector<DatumReport> datums = Datums();
+  ASSERT_FALSE(HasFailure());
+  for (const DatumReport& r : datums) {
     EXPECT_EQ(Export([&](CPrint& p) {
-                CGeodeticPrint::Datum(&p, datum, OUTPUT_EXPORT);
+                CGeodeticPrint::Datum(&p, r.datum.get(), OUTPUT_EXPORT);
                 EXPECT_TRUE(p.IsCentred());  // the caller sets what comes next
               }),
-              Golden(golden))
-        << golden;
+              Golden(r.golden))
+        << r.golden;
   }
 }
 
@@ -230,6 +246,11 @@
   void SetUp() override {
     GeodeticPrintTest::SetUp();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no poppler";
+    // Made here and not with the members: the projections derive constants
+    // from the spheroid, which has its axes only since the SetUp above.
+    m_reports = Projections();
+    m_datums = Datums();
+    ASSERT_FALSE(HasFailure());
   }
   // Every report and the point lines, in one job in `mode`.
   bool Job(CPrint& print, int mode) {
@@ -238,10 +259,7 @@
     if (!print.Open()) return false;
     CGeodeticPrint::Spheroid(&print, &m_wgs84, mode);
     for (Report& r : m_reports) CGeodeticPrint::Projection(&print, r.projection.get(), mode);
-    CDatum helmert;
-    helmert.SetTo(&m_to, &m_toProjection);
-    helmert.SetDatum(DATUM_WGS84, 2, 1);
-    CGeodeticPrint::Datum(&print, &helmert, mode);
+    for (DatumReport& r : m_datums) CGeodeticPrint::Datum(&print, r.datum.get(), mode);
     print.AlignLeft();
     print.LineFeed();
     print.SetTab(10);
@@ -249,7 +267,33 @@
     print.ClearTab();
     return print.Close();
   }
-  std::vector<Report> m_reports = Projections();
+  // Prints the job to `pdf` and returns the text of its pages, each page
+  // starting on a new line.
+  std::string PrintJob(CPrint& print, const fs::path& pdf) {
+    Platform::SetHeadlessPrinting(pdf.string());
+    EXPECT_TRUE(Job(print, OUTPUT_PRINT));
+    EXPECT_TRUE(fs::exists(pdf));
+    std::string text = Run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    std::replace(text.begin(), text.end(), '\f', '\n');
+    return text;
+  }
+  // Exports the job and returns the file written.
+  std::string ExportJob() {
+    const fs::path txt = Home() / "report.txt";
+    Prompter().QueueText(txt.string());
+    CPrint exported;
+    EXPECT_TRUE(Job(exported, OUTPUT_EXPORT));
+    return fs::exists(txt) ? Platform::Fs::ReadAll(txt) : std::string("(no file)");
+  }
+  // What the job writes in metres: the golden files in the order of its blocks.
+  std::string GoldenText() const {
+    std::string text = Golden("spheroid_wgs84_metres.txt") + "\n";
+    for (const Report& r : m_reports) text += Golden(r.golden) + "\n";
+    for (const DatumReport& r : m_datums) text += Golden(r.golden) + "\n";
+    return text + Golden("point_lines.txt");
+  }
+  std::vector<Report> m_reports;
+  std::vector<DatumReport> m_datums;
 };
 
 // The words of each non-empty line, so that the layout's blanks and the
@@ -269,19 +313,13 @@
 
 TEST_F(GeodeticPrintPdf, PrintedLinesAreTheExportedLines) {
   const fs::path pdf = Home() / "report.pdf";
-  Platform::SetHeadlessPrinting(pdf.string());
   CPrint print;
-  ASSERT_TRUE(Job(print, OUTPUT_PRINT));
-  ASSERT_TRUE(fs::exists(pdf));
+  const std::string text = PrintJob(print, pdf);
   EXPECT_GE(print.LastPages(), 2);
 
-  // The same job exported is the reference for the page text.
-  const fs::path txt = Home() / "report.txt";
-  Prompter().QueueText(txt.string());
-  CPrint exported;
-  ASSERT_TRUE(Job(exported, OUTPUT_EXPORT));
+  // The same job exported is one reference for the page text.
   // UTF-8 with LF line ends, as a Linux reader expects (the degree mark in two bytes).
-  const std::string expected = Platform::Fs::ReadAll(txt);
+  const std::string expected = ExportJob();
   EXPECT_EQ(expected.find('\r'), std::string::npos);
   EXPECT_NE(expected.find("\xC2\xB0"), std::string::npos);
 
@@ -290,9 +328,9 @@
   EXPECT_TRUE(QString::fromStdString(info).contains(
       QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(print.LastPages()))))
       << info;
-  std::string text = Run("pdftotext", {"-layout", path, "-"});
-  std::replace(text.begin(), text.end(), '\f', '\n');
   EXPECT_EQ(Words(text), Words(expected));
+  // The golden files are the other: a fault common to paper and file shows here.
+  EXPECT_EQ(Words(text), Words(GoldenText()));
 
   // The second page, for people to look at.
   if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
@@ -300,6 +338,18 @@
     Run("pdftoppm", {"-png", "-r", "60", "-f", "2", "-l", "2", "-singlefile", path, QString::fromStdString(prefix)});
     EXPECT_FALSE(QImage(QString::fromStdString(prefix + ".png")).isNull());
   }
+}
+
+TEST_F(GeodeticPrintPdf, PrintedLengthsFollowTheUsersUnit) {
+  // International feet, on paper as in the file.
+  CSettings::WriteInt("Units", "Units Preference", 2);
+  CPrint print;
+  std::vector<std::string> printed = Words(PrintJob(print, Home() / "report.pdf"));
+  EXPECT_EQ(printed, Words(ExportJob()));
+  // The job starts with the spheroid, which has a golden file in feet.
+  const std::vector<std::string> feet = Words(Golden("spheroid_wgs84_feet.txt"));
+  printed.resize(feet.size());
+  EXPECT_EQ(printed, feet);
 }
 
 TEST_F(GeodeticPrintPdf, RefusedOrCancelledOutputWritesNothing) {
